The comic strip tests check the opening panel's pause, pan and fade and the last panel's length, but they pass over the panels between them. A middle panel could be skipped, shown too long or cut short without any test failing, and taps are tried only on the first panel and its fade.

The tests should follow the untouched comic through all eight panels, checking their order, their least showing time and where fades may run. They should also tap through to the level select, and confirm that the back key never opens it.

The timeline test drives an untouched comic frame by frame, but it reduces what it sees to four numbers: when the first transition starts, when that transition ends, when `getCurrentPanel()` first gives 8, and when the screen starts leaving. The timing checks after the loop use only these numbers. They pin down the 12 s before the first fade, the fade's 1.5 s, and the 4 s between the last panel coming up and the leave.

That leaves the middle of the comic open. `lastPanel` is compared with `leave` and otherwise only has to be greater than 0, so nothing depends on what comes between the first fade and panel 8. The loop allows 60 s for the whole run, which is generous enough to hide a large error in any of those panels.

A concrete case shows the gap. Take a middle panel whose pauses and `Duration` add up to 2 s, entered and left without a transition, and suppose the strip holds it for 6 s. `lastPanel` and `leave` both move 4 s later, their difference is still 4.0, and the present test passes. If the strip jumped from panel 3 straight to panel 5, both times would come earlier by the same amount, and the test would again pass.

The loop already sees everything needed to catch this. `ComicStrip` exposes the current panel number and whether a transition runs, and the loop can read both after every frame. What is missing is a record of the whole course instead of its first and last events. I therefore want a small `Playback` struct that notes each change of panel with its time, and each transition with its start, its end and the panel numbers at both ends.

The alternative is to add more sentinel variables beside `fadeStart` and `lastPanel`, with one condition for each panel. That grows with every panel and still does not state the order. With a record, the order is a single comparison against the list from 1 to 8. Once that comparison holds, `starts[i]` is the time at which table panel `i` comes up, so no lookup by number is needed.

The strip counts from 1 while the panel table counts from 0, and this is easy to get wrong. `Playback` keeps the strip's numbers, and the helpers that read the table take the table's index. That is why the fade check subtracts 1 from `fade.from` before asking `hasTransition`.

For the expected length of a panel I prefer to add up `PrePause`, `Duration` and `PostPause` from `introComicSettings` rather than write a second set of numbers here. An absent key reads as an empty property, whose `asFloat()` is 0, and the strip's own default for both pauses is also 0, so the sum agrees with the strip. The fixture's screen is 320 by 480 points, so the helpers ask for the settings of that size.

An exact length is justified only where no transition touches the panel. A panel entered through a transition probably comes up while the fade still covers the screen, and one left through a transition stays up until the change, so its time between two panel changes includes part of a fade. For these panels I check only that they are not shorter than their own camera work. Where neither the panel nor the one before it has a `Transition` key, the time must match from both sides. In the example above, 6 s against 2 s is far outside the tolerance of four frames, about 0.067 s, so the new check fails as it should.

The fades need care as well. The first one keeps its two existing checks, now read from `fades.front()`, and I also require that it leaves panel 1. The comic's own description says that table panel 4 fades on, which is number 5 for the strip, so the last recorded fade must leave number 5. Every recorded fade must belong to a panel that has a `Transition` key and must end on the panel that follows. I do not require an exact number of fades, because the strip goes on directly when no loader knows a transition's number, and whether that concerns any other panel still has to be checked.

Taps need a test that goes all the way through. `handleTouch` moves on or starts the panel's transition, and it ignores a tap while a transition runs, in which case the screen leaves for the level select. A test that taps through the comic must therefore let each fade finish before the next finger lands. I hold the finger for 0.2 s, lift it, and then run frames while the strip reports a transition, with a limit of 5 s so that a stuck fade fails the test instead of hanging it.

For a panel without a transition, the tap itself has to bring the next panel, so I check that before any waiting. With number 3 showing, for example, the strip must report 4 and no running transition after the finger is lifted. The loop also asserts that the screen is not yet leaving after each of the first seven taps. On number 8 no panel follows, so one more tap must make the screen leave within the frame in which it lands.

Both existing runs that leave for the level select end with the same three checks: one entry, a screen on the stack, and the level select as that screen. The new tap run needs them a third time, so I move them into a fixture method, `expectLevelSelectOnce`. Its `ASSERT_NE` returns only from the method, which does no harm because each caller does nothing after it.

The back key test checks that only the menu background remains. That describes the final stack, but not whether the level select was entered on the way. The journal already records that, so one comparison of `levelSelectEntries()` with 0 separates the back key from the two ways that do lead there.

No existing check becomes weaker. The 12 s, 1.5 s and 4 s comparisons keep their values and their tolerance, and the camera check at 10 s stays in the loop as it is. The file needs `<vector>` for the record, and I include `<string>` too, since the fixture already walks the journal as strings. The program itself needs no change, because everything rests on accessors that the strip and the screen already offer.

@@ -1,6 +1,6 @@
 // The sibling intro comic on its shipped layout and pictures: the panel
-// table, the strip's timeline under a fixed clock ending at the level select,
-// taps, and the back key.
+// table, the strip's timeline under a fixed clock, panel by panel, ending at
+// the level select, taps through the whole comic, and the back key.
 
 #include "ZorritMenuFixture.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Kestovar;
 using Zorrit::Screen_ComicStrip;
@@ -23,6 +25,57 @@
 {
 namespace
 {
+
+// What the strip shows after each frame, in seconds since the comic opened.
+// Panels are numbered from 1 here, as the strip counts them.
+struct Playback
+{
+    struct Fade
+    {
+        float start;
+        float end;
+        int from;
+        int to;
+    };
+
+    void note(const ComicStrip& strip, float t)
+    {
+        const int panel = strip.getCurrentPanel();
+        if (panels.empty() || panels.back() != panel)
+        {
+            panels.push_back(panel);
+            starts.push_back(t);
+        }
+        const bool running = strip.isTransitionRunning();
+        if (running && !fading)
+        {
+            fades.push_back({t, -1.0f, panel, 0});
+        }
+        else if (!running && fading)
+        {
+            fades.back().end = t;
+            fades.back().to = panel;
+        }
+        fading = running;
+    }
+
+    std::vector<int> panels;
+    std::vector<float> starts; // when each of `panels` came up
+    std::vector<Fade> fades;
+    bool fading = false;
+};
+
+// These two take the table's panel index, from 0.
+bool hasTransition(int panel)
+{
+    return GameKit::introComicSettings(panel, Vector2(320.0f, 480.0f)).keyExists("Transition");
+}
+// The panel's pauses and glide; a pause it does not give reads as 0.
+float cameraSeconds(int panel)
+{
+    const PropertyList settings = GameKit::introComicSettings(panel, Vector2(320.0f, 480.0f));
+    return settings["PrePause"].asFloat() + settings["Duration"].asFloat() + settings["PostPause"].asFloat();
+}
 
 class ComicStripScreen : public ZorritTest::ZorritMenus
 {
@@ -66,6 +119,14 @@
         {
             ScreenManager::touchUp(i, Vector2(0.2f + 0.1f * static_cast<float>(i), 0.5f));
         }
+    }
+
+    // The comic has given way to the level select, entered a single time.
+    void expectLevelSelectOnce() const
+    {
+        EXPECT_EQ(levelSelectEntries(), 1);
+        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(top()->mName, Zorrit::SID_LevelSelect);
     }
 
     Testing::Journal mJournal;
@@ -120,7 +181,8 @@
 
 // Without taps: panel 0 pauses 4 s, pans 5 s and pauses 3 s before its
 // 1.5 s fade; the screen leaves for the level select once the last panel's
-// 4 s zoom has ended.
+// 4 s zoom has ended. The panels between come up in order, each for at least
+// its own pauses and glide.
 TEST_F(ComicStripScreen, TheTimelineUnderAFixedClockEndsAtTheLevelSelect)
 {
     auto* screen = open<Screen_ComicStrip>(Zorrit::SID_ComicStrip);
@@ -132,7 +194,9 @@
     const Vector2 panelTop = strip.getCamera().getPosition();
 
     float t = STEP; // the first frame ran in open()
-    float fadeStart = -1.0f, fadeEnd = -1.0f, lastPanel = -1.0f, leave = -1.0f;
+    float leave = -1.0f;
+    Playback playback;
+    playback.note(strip, t);
     while (t < 60.0f && leave < 0.0f)
     {
         frame();
@@ -141,18 +205,7 @@
         {
             EXPECT_EQ(strip.getCamera().getPosition(), panelTop + Vector2(0.0f, -480.0f));
         }
-        if (fadeStart < 0.0f && strip.isTransitionRunning())
-        {
-            fadeStart = t;
-        }
-        if (fadeStart > 0.0f && fadeEnd < 0.0f && !strip.isTransitionRunning())
-        {
-            fadeEnd = t;
-        }
-        if (lastPanel < 0.0f && strip.getCurrentPanel() == 8)
-        {
-            lastPanel = t;
-        }
+        playback.note(strip, t);
         if (screen->isLeaving())
         {
             leave = t;
@@ -161,15 +214,69 @@
     // The strip's camera and transition start a frame or two after the
     // frame that ends what comes before them.
     const float frameSlack = 4.0f * STEP;
-    EXPECT_NEAR(fadeStart, 12.0f, frameSlack);
-    EXPECT_NEAR(fadeEnd - fadeStart, 1.5f, frameSlack);
-    ASSERT_GT(lastPanel, 0.0f);
+    ASSERT_FALSE(playback.fades.empty());
+    const Playback::Fade& first = playback.fades.front();
+    EXPECT_EQ(first.from, 1);
+    EXPECT_NEAR(first.start, 12.0f, frameSlack);
+    EXPECT_NEAR(first.end - first.start, 1.5f, frameSlack);
+    // The table's panel 4 is the last one to fade on.
+    EXPECT_EQ(playback.fades.back().from, 5);
+    for (const Playback::Fade& fade : playback.fades)
+    {
+        EXPECT_TRUE(hasTransition(fade.from - 1)) << fade.from;
+        EXPECT_EQ(fade.to, fade.from + 1);
+    }
+
+    ASSERT_EQ(playback.panels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t i = 1; i + 1 < playback.starts.size(); ++i)
+    {
+        const int panel = static_cast<int>(i);
+        const float shown = playback.starts[i + 1] - playback.starts[i];
+        EXPECT_GE(shown, cameraSeconds(panel) - frameSlack) << panel;
+        // Part of a fade at either end adds to the time a panel is up.
+        if (!hasTransition(panel - 1) && !hasTransition(panel))
+        {
+            EXPECT_NEAR(shown, cameraSeconds(panel), frameSlack) << panel;
+        }
+    }
     ASSERT_GT(leave, 0.0f);
-    EXPECT_NEAR(leave - lastPanel, 4.0f, frameSlack);
+    EXPECT_NEAR(leave - playback.starts.back(), 4.0f, frameSlack);
     run(1.5f);
-    EXPECT_EQ(levelSelectEntries(), 1);
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->mName, Zorrit::SID_LevelSelect);
+    expectLevelSelectOnce();
+}
+
+// Each fade runs out before the next tap, which would otherwise leave the
+// comic instead of moving on.
+TEST_F(ComicStripScreen, ATapOnEachPanelBringsTheNextAndOnTheLastLeaves)
+{
+    auto* screen = open<Screen_ComicStrip>(Zorrit::SID_ComicStrip);
+    ASSERT_NE(screen, nullptr);
+    ComicStrip& strip = screen->getStrip();
+    for (int shown = 1; shown < GameKit::INTRO_COMIC_PANELS; ++shown)
+    {
+        ASSERT_EQ(strip.getCurrentPanel(), shown);
+        fingers(0, 1);
+        run(0.2f);
+        lift(0, 1);
+        frame();
+        if (!hasTransition(shown - 1))
+        {
+            EXPECT_FALSE(strip.isTransitionRunning()) << shown;
+            EXPECT_EQ(strip.getCurrentPanel(), shown + 1);
+        }
+        for (float waited = 0.0f; waited < 5.0f && strip.isTransitionRunning(); waited += STEP)
+        {
+            frame();
+        }
+        ASSERT_FALSE(screen->isLeaving()) << shown;
+    }
+    ASSERT_EQ(strip.getCurrentPanel(), GameKit::INTRO_COMIC_PANELS);
+    fingers(0, 1);
+    frame();
+    EXPECT_TRUE(screen->isLeaving());
+    lift(0, 1);
+    run(2.0f);
+    expectLevelSelectOnce();
 }
 
 TEST_F(ComicStripScreen, TapsMoveOnAndATapDuringAFadeLeavesOnce)
@@ -195,9 +302,7 @@
     EXPECT_TRUE(screen->isLeaving());
     lift(0, 3);
     run(2.0f);
-    EXPECT_EQ(levelSelectEntries(), 1);
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->mName, Zorrit::SID_LevelSelect);
+    expectLevelSelectOnce();
 }
 
 TEST_F(ComicStripScreen, TheBackKeyPopsTheComicOnce)
@@ -210,6 +315,7 @@
     run(0.5f);
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u);
     EXPECT_EQ(top()->mName, Zorrit::SID_MenuBackground);
+    EXPECT_EQ(levelSelectEntries(), 0);
 }
 
 } // namespace
